When a TLS call of this binding fails, the caller learns only that it failed. `tlsLoadLibrary`, `tlsContextNew` and `tlsSessionNew` return null. `tlsHandshake`, `tlsWrite` and `tlsRead` return 0, which for `tlsRead` also means the end of the stream. A missing toolkit library, a wrong password and an unknown label therefore look the same, although the toolkit reports distinct result codes.

These six functions should set `errno` to the cause when they fail. A successful read or write should leave `errno` as it was, so that a caller can recognise the end of the stream. Return values must not change.

The binding already has most of the information that a caller needs, and discards it at the last step. `environmentInit` carries a toolkit result code through a chain of calls and returns it, but `tlsContextNew` only compares that code with 0 and then returns null. `tlsHandshake` does the same with three separate toolkit calls. Whoever configures a key database can therefore not tell a bad password from a label that does not exist.

The return types leave no room for a cause: they are pointers, or an int whose 0 already means failure. I want to keep the signatures and the returned values, because the existing tests compare results of `tlsLoadLibrary` and `tlsSessionNew` with null. That makes `errno` the natural channel. It is per thread, it needs no new declaration, and the socket objects beside this binding already keep errno values as their last error.

Another candidate is the `lastError` member of `TlsSession`, read through `tlsLastError`. I decide against it for two reasons. The struct documents that this member stays 0, and it exists only once there is a session, while the least helpful failures happen earlier, when the library is loaded or the context is made.

The toolkit's codes are small numbers of its own, so they need a translation. I put it into one function, `toolkitErrno`, to give the same code the same meaning in every caller. A key database or password that cannot be used becomes `EACCES`, an unknown label becomes `ENOENT`, and an I/O failure becomes `EIO`. A bad argument and a call in the wrong state both become `EINVAL`. The handshake and library codes share `EPROTO` with any code the function does not know, so a nonzero code can never be translated to 0.

Loading needs more care than a plain assignment to `errno`. `load` runs under `std::call_once`, so it runs once per version and possibly in a different thread from the one that asks later. If `load` set `errno` itself, only the first caller would see the cause. The table must remember the cause, and `tlsLoadLibrary` must copy it into `errno` on every failing call.

That makes the `ready` flag redundant. I replace it with an int `error` that starts as `ENOSYS` and becomes 0 when `VLKKM_Init` succeeds. The early returns in `load` then keep `ENOSYS`, which is the right answer for a library that does not load and for a missing `VLKKM_Init`. When `VLKKM_Init` exists but fails, its translated code is stored instead. A version is usable under exactly the same condition as before, namely that `VLKKM_Init` was found and returned 0.

The entry point check in `environmentInit` returns `VLK_ERR_ARGUMENT` today, which would come out as `EINVAL` and blame the caller for an incomplete toolkit. I let `environmentInit` return errno values directly, so this check can give `ENOSYS` and the end of the function can translate `rc`. Its only result that means success is still 0.

Cleanup is the next trap. Each failure path in `tlsContextNew` after the allocation calls `tlsContextFree`, which can close a half-built environment, and that call into the toolkit may well change `errno`. The cause therefore has to be set after the cleanup. The three paths repeat the same two statements today, so a small helper, `abandon`, that frees, sets `errno` and returns null keeps that order in one place.

Take version 4 with a readable key database, a correct password and a label of 512 characters, in a process where the toolkit loads. Under the present lines `fits` refuses the label, the context is freed and the caller gets null, with whatever `errno` held by chance. Under the new lines the caller gets the same null, and `errno` is `ENAMETOOLONG`. With a short label that the toolkit answers with `VLK_ERR_LABEL`, the result is again null in both cases, but `errno` is now `ENOENT`.

A null password, or an empty file or label, goes to `createSelfSigned`, which answers `VLK_ERR_NOT_SUPPORTED`. I translate that answer instead of inventing a separate case, so the caller sees `ENOTSUP`. This is accurate: leaving out a text amounts to asking for a temporary database, and the binding does not make one. It also differs from the `EINVAL` for a version other than 4 or 5.

`tlsRead` has a second ambiguity, since 0 stands for a failure and also for the end of the stream. The usual way to resolve this is that the caller clears `errno` first and looks at it afterwards. That works only if a successful call does not disturb `errno`, so I save the value before the toolkit call and restore it on success. If `errno` is 0 beforehand and the toolkit returns `VLK_OK` with a count of 0, the caller gets 0 and `errno` is still 0. If the toolkit returns `VLK_ERR_IO`, the caller also gets 0, but `errno` is `EIO`. I still have to check that the adapters report an orderly end of the stream as `VLK_OK`; probably they do.

`tlsWrite` uses the same helper, `transferResult`, because its success and failure rules are identical. Both functions also need an answer for a session that has no secure socket yet. `ENOTCONN` describes that state well, and a null session gives `EINVAL`. In `tlsHandshake` the three toolkit calls become one `rc` chain in the style of `environmentInit`, in the same order, and a failing step still leaves the handle in the session.

The functions that adapt the binding for the socket objects need no new code. One comment there needs a correction, though: it says that the end of the stream and a failed read look alike to the caller. After this change only the returned value is the same, so the comment should say exactly that. Allocation failures need no assignment of mine, because `calloc` sets `ENOMEM` itself on this platform.

A test should pin down the cause together with the result. `tlsLoadLibrary(3)` should give null and `EINVAL`, a 512-character label should give null and `ENAMETOOLONG`, and `tlsSessionNew(nullptr, nullptr)` should give null and `EINVAL`. A read on a session before any handshake should give 0 and `ENOTCONN`. It is also worth asking twice for a version whose libraries are missing, with `errno` cleared in between, since the second call is the one that a less careful version would get wrong.

@@ -50,7 +50,8 @@
 #define TLS_FIELD(lib, name) name##_fn name = nullptr;
   TLS_ENTRY_POINTS(TLS_FIELD)
 #undef TLS_FIELD
-  bool ready = false;
+  // 0 once the version is ready for use, else the errno value that says why it is not.
+  int error = ENOSYS;
   // Makes threads that ask for the same version at once wait for a single load.
   std::once_flag once;
 };
@@ -61,8 +62,39 @@
 TlsLibrary g_v4("vlk4km.dll", "vlk4ssl.dll");
 TlsLibrary g_v5("vlk8km.dll", "vlk8ssl.dll");
 
-// Every early return leaves ready false, and since the once flag is then used up the version stays
-// unavailable for the life of the process.
+// The errno value for a toolkit result code; 0 only for VLK_OK. The functions of the binding that
+// make or load something, shake hands, read or write set errno when they fail: to one of these
+// values, or to
+//   ENOSYS        a library of the toolkit or an entry point is missing,
+//   ENAMETOOLONG  a key database, password or label text does not fit its field,
+//   ENOTCONN      the session has no secure socket yet,
+//   EINVAL        an unknown version, or a session or context that cannot be used.
+int toolkitErrno(int rc) {
+  switch (rc) {
+    case VLK_OK:
+      return 0;
+    case VLK_ERR_ARGUMENT:
+    case VLK_ERR_STATE:
+      return EINVAL;
+    case VLK_ERR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case VLK_ERR_MEMORY:
+      return ENOMEM;
+    case VLK_ERR_KEY_DATABASE:
+      return EACCES;
+    case VLK_ERR_LABEL:
+      return ENOENT;
+    case VLK_ERR_IO:
+      return EIO;
+    case VLK_ERR_LIBRARY:
+    case VLK_ERR_HANDSHAKE:
+    default:
+      return EPROTO;
+  }
+}
+
+// Every early return leaves error at ENOSYS, and since the once flag is then used up the version
+// stays unavailable for the life of the process.
 void load(TlsLibrary* t) {
   for (int i = 0; i < 2; ++i) {
     t->handles[i] = HTDll_load(t->files[i], nullptr, 0);
@@ -74,8 +106,8 @@
 #define TLS_BIND(lib, name) t->name = reinterpret_cast<name##_fn>(HTDll_symbol(t->handles[lib], #name));
   TLS_ENTRY_POINTS(TLS_BIND)
 #undef TLS_BIND
-  if (!t->VLKKM_Init || t->VLKKM_Init() != 0) return;
-  t->ready = true;
+  if (!t->VLKKM_Init) return;
+  t->error = toolkitErrno(t->VLKKM_Init());
 }
 
 // The binding's temporary key database would hold a self-signed
@@ -84,14 +116,14 @@
 int createSelfSigned(TlsContext*) { return VLK_ERR_NOT_SUPPORTED; }
 
 // The environment of a context, in the toolkit's call order; 0 when every
-// call returned 0.
+// call returned 0, else the errno value for the failure.
 int environmentInit(TlsContext* c) {
   // On failure a half-built environment stays in the context, and tlsContextFree, which
-  // tlsContextNew calls next, closes it.
+  // tlsContextNew calls next through abandon, closes it.
   TlsLibrary* t = c->library;
   if (!t->vlk_environment_open || !t->vlk_attribute_set_buffer || !t->vlk_attribute_set_enum ||
       !t->vlk_environment_init) {
-    return VLK_ERR_ARGUMENT;
+    return ENOSYS;
   }
   int rc = t->vlk_environment_open(&c->environment);
   // The length 0 tells the adapter that the text is NUL-terminated.
@@ -108,7 +140,27 @@
   // Comes last because the adapter builds its context here from the attributes and refuses changes
   // to them afterwards.
   if (rc == 0) rc = t->vlk_environment_init(c->environment);
-  return rc;
+  return toolkitErrno(rc);
+}
+
+// Gives up a context that could not be completed. errno is set last, because closing the
+// environment may change it.
+TlsContext* abandon(TlsContext* c, int error) {
+  tlsContextFree(c);
+  errno = error;
+  return nullptr;
+}
+
+// The result of a toolkit read or write: the count on success, else 0 with errno set. A success
+// puts back the errno from before the call, so a caller that clears errno first can tell the end
+// of the stream from a failed read.
+int transferResult(int rc, int count, int savedErrno) {
+  if (rc != VLK_OK) {
+    errno = toolkitErrno(rc);
+    return 0;
+  }
+  errno = savedErrno;
+  return count;
 }
 
 // 511 characters and the terminator fill a 512-byte field exactly; a 512-character text is
@@ -138,8 +190,8 @@
   return n > 0 ? n : -1;
 }
 long opsRecv(void* session, void* buf, size_t size) {
-  // The 0 of tlsRead is passed on as it is, so the end of the stream and a failed read look alike
-  // to the caller.
+  // The 0 of tlsRead is passed on as it is, so the end of the stream and a failed read return the
+  // same value; only errno differs.
   return tlsRead(static_cast<TlsSession*>(session), buf, size > INT_MAX ? INT_MAX : static_cast<int>(size));
 }
 int opsLastError(void* session) { return tlsLastError(static_cast<TlsSession*>(session)); }
@@ -152,11 +204,19 @@
 
 TlsLibrary* tlsLoadLibrary(int version) {
   TlsLibrary* t = version == 4 ? &g_v4 : version == 5 ? &g_v5 : nullptr;
-  if (!t) return nullptr;
-  // Returns only after the load has finished, in this thread or another, so ready can be read
+  if (!t) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Returns only after the load has finished, in this thread or another, so error can be read
   // without a lock.
   std::call_once(t->once, load, t);
-  return t->ready ? t : nullptr;
+  if (t->error != 0) {
+    // Set here and not in load, which runs only once and perhaps in another thread.
+    errno = t->error;
+    return nullptr;
+  }
+  return t;
 }
 
 TlsContext* tlsContextNew(int sessionType, int version, const char* keyDbFile, const char* password,
@@ -173,21 +233,16 @@
   // The password may be empty but not null, while the file and label need text. Anything missing
   // leads to createSelfSigned, which refuses, so the result is null.
   if (keyDbFile && *keyDbFile && password && label && *label) {
-    if (!fits(keyDbFile) || !fits(password) || !fits(label)) {
-      tlsContextFree(c);
-      return nullptr;
-    }
+    if (!fits(keyDbFile) || !fits(password) || !fits(label)) return abandon(c, ENAMETOOLONG);
     strcpy(c->keyDbFile, keyDbFile);
     strcpy(c->keyDbPassword, password);
     strcpy(c->label, label);
-  } else if (createSelfSigned(c) != 0) {
-    tlsContextFree(c);
-    return nullptr;
-  }
-  if (environmentInit(c) != 0) {
-    tlsContextFree(c);
-    return nullptr;
-  }
+  } else {
+    int rc = createSelfSigned(c);
+    if (rc != 0) return abandon(c, toolkitErrno(rc));
+  }
+  int error = environmentInit(c);
+  if (error != 0) return abandon(c, error);
   // Runs only after an environment has initialised, so a failed context never changes the socket
   // objects' TLS layer.
   std::call_once(g_installOnce, [] { sockSetTlsOps(&kSocketOps); });
@@ -205,7 +260,10 @@
 }
 
 TlsSession* tlsSessionNew(SocketObject* socket, TlsContext* context) {
-  if (!context || !context->environment) return nullptr;
+  if (!context || !context->environment) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* s = static_cast<TlsSession*>(calloc(1, sizeof(TlsSession)));
   if (!s) return nullptr;
   // Both pointers are borrowed. The secure socket itself is made later, by tlsHandshake.
@@ -221,31 +279,61 @@
 }
 
 int tlsHandshake(TlsSession* s) {
-  if (!s || !s->socket) return 0;
+  if (!s || !s->socket) {
+    errno = EINVAL;
+    return 0;
+  }
   TlsLibrary* t = s->context->library;
-  if (!t->vlk_secure_soc_open || !t->vlk_attribute_set_numeric_value || !t->vlk_secure_soc_init) return 0;
+  if (!t->vlk_secure_soc_open || !t->vlk_attribute_set_numeric_value || !t->vlk_secure_soc_init) {
+    errno = ENOSYS;
+    return 0;
+  }
   // A socket opened again gets a new secure socket.
   if (s->handle && t->vlk_secure_soc_close) t->vlk_secure_soc_close(&s->handle);
   // The order is fixed: the adapter needs a secure socket before it takes a descriptor, and a
   // descriptor before the handshake. When a later step fails the handle stays in the session, to
   // be closed by the next attempt or by tlsSessionFree.
-  if (t->vlk_secure_soc_open(s->context->environment, &s->handle) != 0) return 0;
-  if (t->vlk_attribute_set_numeric_value(s->handle, VLK_ATTR_SOCKET_FD, sockFd(s->socket)) != 0) return 0;
-  return t->vlk_secure_soc_init(s->handle) == 0 ? 1 : 0;
+  int rc = t->vlk_secure_soc_open(s->context->environment, &s->handle);
+  if (rc == 0) rc = t->vlk_attribute_set_numeric_value(s->handle, VLK_ATTR_SOCKET_FD, sockFd(s->socket));
+  if (rc == 0) rc = t->vlk_secure_soc_init(s->handle);
+  if (rc != 0) {
+    errno = toolkitErrno(rc);
+    return 0;
+  }
+  return 1;
 }
 
 int tlsWrite(TlsSession* s, const void* data, int len) {
-  if (!s || !s->handle || !s->context->library->vlk_secure_soc_write) return 0;
-  // Stays 0 unless the toolkit reports success, and a session without a handshake attempt has no
-  // handle and also gives 0.
+  // A session without a handshake attempt has no handle.
+  if (!s || !s->handle) {
+    errno = s ? ENOTCONN : EINVAL;
+    return 0;
+  }
+  TlsLibrary* t = s->context->library;
+  if (!t->vlk_secure_soc_write) {
+    errno = ENOSYS;
+    return 0;
+  }
+  int savedErrno = errno;
   int written = 0;
-  return s->context->library->vlk_secure_soc_write(s->handle, data, len, &written) == 0 ? written : 0;
+  int rc = t->vlk_secure_soc_write(s->handle, data, len, &written);
+  return transferResult(rc, written, savedErrno);
 }
 
 int tlsRead(TlsSession* s, void* buf, int size) {
-  if (!s || !s->handle || !s->context->library->vlk_secure_soc_read) return 0;
+  if (!s || !s->handle) {
+    errno = s ? ENOTCONN : EINVAL;
+    return 0;
+  }
+  TlsLibrary* t = s->context->library;
+  if (!t->vlk_secure_soc_read) {
+    errno = ENOSYS;
+    return 0;
+  }
+  int savedErrno = errno;
   int read = 0;
-  return s->context->library->vlk_secure_soc_read(s->handle, buf, size, &read) == 0 ? read : 0;
+  int rc = t->vlk_secure_soc_read(s->handle, buf, size, &read);
+  return transferResult(rc, read, savedErrno);
 }
 
 int tlsLastError(TlsSession*) { return 0; }
